The per-sample lists in the state JSON (time and speed, distance and curvature) are each copied out by hand, with an empty array per list, an index loop that fills two lists at once, and a move into place. The intent, "the valid part of this table", is buried in that bookkeeping. Make this code say so directly, leaving the JSON output unchanged.

The same idiom stands twice. `add_speed_arrays` creates two empty `Json` arrays `t` and `v`, walks `i` from 0 to `speed.last` inclusive, pushes one entry to each, and then moves both into `j`. The code after the `path_profile` call does this again for `s` and `curvature` with `profile->last`. One copy casts the index to `std::size_t` and the other does not, although both do the same job. A reader has to work through each loop to learn that it only takes entries 0 to `last` of a table.

The tables have more capacity than they use, so I cannot simply assign `profile->s` to `j["s"]`: that would write every unused entry up to `MAX_PATH_SAMPLES`. What is missing is a name for "entries 0..last of this table". I put it in a small helper, `leading_values_json`, which takes a `std::span<const double>` and the index of the last valid entry, cuts the span with `first`, and returns those values as a JSON array. The cast and the inclusive bound then live in one place, and each list becomes a single assignment.

I prefer a span to a template over the array size because the helper does not care about capacity, and a span also accepts a vector. `PathProfile` declares `s` and `curvature` as `std::array<double, MAX_PATH_SAMPLES>`, which converts directly. The `t` and `v` members of `SpeedProfile` are probably fixed arrays of double too, which still has to be checked when compiling. The helper returns a `std::vector<double>` that converts to `Json`. I use parentheses and not braces around the iterators, since braces on a vector of double would ask for an initializer list. The cost is one temporary vector per list, which is small for an export.

The bounds stay exactly as they are. With `last` equal to 2 and `t` starting 0.0, 0.5, 1.0, the loop pushes three values and gives [0.0, 0.5, 1.0]; the helper takes `first(3)` and gives the same list. With `last` equal to 0 both forms give the one entry at index 0. Should `last` ever be -1, the loop does not run and `first(0)` is empty, so both give an empty array and not null. The key order also holds: "t" is assigned before "v", and "s" before "curvature", which matters because `Json` is an ordered type.

A test should pin down that each of the four lists has `last + 1` entries, that its final value is the table's entry at `last`, and that the dumped text is identical for a state exported with samples. A path whose `last` is 0 is the useful boundary, because an off-by-one in the count would turn its single entry into an empty list. The output is meant to be the same, so the caller in `tools/agvsim_run.cpp`, which dumps the result of `state_json`, needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/input/pointer.h"
@@ -32,16 +33,16 @@
               {"tangent_length", s.tangent_length}, {"tangent_samples", s.tangent_samples}};
 }
 
+// Entries 0..last of a per-sample table, whose capacity is larger than what is in use.
+Json leading_values_json(std::span<const double> table, int last) {
+  const std::span<const double> used = table.first(static_cast<std::size_t>(last + 1));
+  return std::vector<double>(used.begin(), used.end());
+}
+
 // The time (s) and speed (m/s) at every sample, as arrays "t" and "v".
 void add_speed_arrays(Json& j, const SpeedProfile& speed) {
-  Json t = Json::array();
-  Json v = Json::array();
-  for (int i = 0; i <= speed.last; ++i) {
-    t.push_back(speed.t[static_cast<std::size_t>(i)]);
-    v.push_back(speed.v[static_cast<std::size_t>(i)]);
-  }
-  j["t"] = std::move(t);
-  j["v"] = std::move(v);
+  j["t"] = leading_values_json(speed.t, speed.last);
+  j["v"] = leading_values_json(speed.v, speed.last);
 }
 
 // A path's verdict for the scene's vehicle; null for a path without samples.
@@ -83,14 +84,8 @@
     // Beside the samples, so that each stays [x, y, heading].
     const auto profile = std::make_unique<PathProfile>();
     path_profile(app, slot, *profile);
-    Json s = Json::array();
-    Json curvature = Json::array();
-    for (int i = 0; i <= profile->last; ++i) {
-      s.push_back(profile->s[i]);
-      curvature.push_back(profile->curvature[i]);
-    }
-    j["s"] = std::move(s);
-    j["curvature"] = std::move(curvature);
+    j["s"] = leading_values_json(profile->s, profile->last);
+    j["curvature"] = leading_values_json(profile->curvature, profile->last);
     const auto speed = std::make_unique<SpeedProfile>();
     path_speed(app, slot, *profile, *speed);
     add_speed_arrays(j, *speed);
